In the parameter dialogs the keyboard can act on something other than the marked part. Return or Enter on a marked Cancel or close button ends with OK and keeps changes the person wanted to drop. Tab leaves an open drop-down list open, so it goes on taking keys while another part carries the mark. After a mouse click removes the mark, Space still presses the button that had it. A dialog run again starts with the old mark. Keys should act on what the mark shows, and each run should start unmarked.

The painted parts of these dialogs are not widgets, so the dialog keeps two facts about the keyboard itself: paintedFocus_ says which part has the focus, and focusMarked_ says whether the person can see it. The drop-down list is a third party, because it takes keys whenever it is open. The trouble comes from places where these three disagree: a key then does something the screen does not announce.

The most harmful case is Enter. In keyPressEvent the block for the painted focus reacts only to Space, to Down on the drop-down, and to the arrows, which it swallows. Return and Enter leave that block untouched and reach the general rule, which calls done(resultOf(Ending::Ok)). Suppose the person tabs to Cancel, sees the mark there and presses Return. Under the present code the result is 1, the value of Ending::Ok, so the caller treats the dialog as accepted and the fields are committed by commitBeforeOk. The person asked for the opposite.

With the new code the same Return on a marked Cancel goes to pressPainted, which ends with Ending::Cancel, so the result is 2. The close button behaves the same way. I leave Enter on OK and on the drop-down with its dialog-wide meaning, because OK is the natural default there, and a person who has just chosen an entry expects Enter to accept the dialog.

The second case is the list. focusNextPrevChild works out the next stop and moves to it without looking at whether the list is open. keyPressEvent, however, offers every key to listKey before it considers the painted focus. So after Space opens the list and Tab moves the mark to OK, the next Space probably goes to the list and chooses its current entry, although the mark stands on OK.

I considered making listKey decline keys when the mark is elsewhere. That would leave a list on the screen that the keyboard can no longer operate, and it would need to know exactly how the focus got where it is. Closing the list as the focus leaves it is simpler, and it is how combo boxes usually behave. DropDownGroup already offers toggle for the keyboard, which closes an open list without choosing anything, so nothing new is needed from that class.

The order inside focusNextPrevChild matters. In the fire key dialog the edit fields are destroyed while the key list covers them, and they probably come back when the list reports that it has closed. If the stops were collected first, Tab would go from the drop-down straight to OK. Closing first and collecting afterwards means Tab reaches the first field, provided the fields do return at that moment. That is worth checking in a run of that dialog.

There is also the question of where Tab starts from. If the mouse opened the list, paintedFocus() may be empty, or it may name a part the person left long ago. When the list was open I therefore treat the drop-down as the current stop and ignore the focused widget. Otherwise both are read as they are now. I also skip a list that is already hidden: Qt can ask for the next focus widget while it hides the one that has the focus, and toggling the list again in the middle of its own closing would be wrong.

The third case follows a mouse press. mousePressEvent clears focusMarked_ but leaves paintedFocus_ alone. If Cancel was marked and the person clicks an empty spot, the mark disappears. A later Space still finds Cancel in paintedFocus(), and the dialog ends with result 2 with nothing on the screen to explain it. With the new condition an unmarked Cancel does not answer, so Space falls through to QDialog::keyPressEvent and the dialog stays open.

Clearing paintedFocus_ on the press would also cure this, but it would throw away the place in the Tab order, and the next Tab would begin again at the first stop. Keeping the place and refusing only the key press is the smaller change in behaviour. The drop-down has to be exempt, because exec deliberately gives it the focus unmarked when the dialog has no field, and Space or Down must open the list from that starting state. Opening a list also costs the person nothing, unlike ending the dialog.

The fourth case is a second run of the same object. exec sets paintedFocus_ only in the branch without fields and never touches focusMarked_, although its comment says the flag stays false. That holds for the first run only. If a run ends with Space on a marked Cancel, the next run of a dialog without fields puts the mark on the drop-down at once. A dialog with fields keeps Cancel as its painted focus, and one without a drop-down does the same.

Resetting both members before the stops are examined restores the documented start. For a dialog with fields that is not quite enough, because the dialog itself probably still holds the Qt focus from the run before, and Qt would keep it there. In that situation I hand the focus to the first field. On a first run focusWidget() should not be the dialog, so Qt goes on picking the field as it does now. This is why I look for the first field itself instead of only asking whether one exists.

The last case concerns pressPainted, which assistive technology also calls through the accessible interface. A screen reader can open the list while the mark stands on Cancel, and then the keys belong to the list while the mark says otherwise. Before toggling, the new code moves a painted focus that is on another part to the drop-down, and it announces the move. If a field has the focus, paintedFocus() is empty and nothing moves, so a field does not lose its place.

The decision about which key presses which part goes into a small function in the unnamed namespace, and the test for a plain Enter becomes another, because two places now need it. The keypad rule is unchanged: KeypadModifier is accepted for Key_Enter only, and any other modifier still sends the key on to QDialog. Neither function needs a private member, so the class declaration stays as it is.

Tests should pin down each of these results. Return on a marked Cancel and on a marked close button should give 2, while Return on OK or the drop-down should still give 1. Tab with an open list should leave isListOpen() false and choose nothing. Space after a click that removed the mark from Cancel should leave the dialog running, and a following Tab should continue from Cancel. A second exec should start with the drop-down unmarked, or in the first field where there is one.

@@ -52,6 +52,33 @@
     {dl::cancelButton, DialogFrame::Ending::Cancel},
     {dl::closeButton, DialogFrame::Ending::Cancel},
 };
+
+// Return or Enter without a modifier. Keypad Enter arrives with KeypadModifier, so that modifier
+// is allowed for Key_Enter alone.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier)
+        return true;
+    return event.modifiers() == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Whether the key presses the painted part that has the keyboard focus: Space presses any part,
+// Down opens the drop-down, and Enter presses the two parts that end with Cancel. On the others
+// Enter keeps its meaning for the whole dialog, which is OK.
+bool keyPresses(DialogFrame::Painted part, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space)
+        return true;
+    switch (part) {
+    case DialogFrame::Painted::DropDown:
+        return event.key() == Qt::Key_Down;
+    case DialogFrame::Painted::Cancel:
+    case DialogFrame::Painted::Close:
+        return isPlainEnter(event);
+    case DialogFrame::Painted::Ok:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,14 +140,21 @@
         if (QWindow* own = windowHandle())
             own->setTransientParent(owner->window()->windowHandle());
     }
+    // Every run starts without a mark, whichever painted part the last one ended on.
+    paintedFocus_.reset();
+    focusMarked_ = false;
     // The keys start in the first field as ever; without one on the drop-down, unmarked until
     // a key moves the focus.
     const std::vector<FocusStop> stops = focusStops();
-    const bool hasField =
-        std::any_of(stops.begin(), stops.end(), [](const FocusStop& stop) { return stop.field; });
-    // The drop-down takes the painted focus only when no field can; focusMarked_ stays false, so
-    // no mark is drawn until a key moves the focus.
-    if (dropDown_ && !canvas_.isNull() && !hasField) {
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [](const FocusStop& stop) { return stop.field != nullptr; });
+    if (first != stops.end()) {
+        // On the first run Qt finds the field itself. Later the dialog may still hold the focus
+        // for a painted part of the run before, so the field takes it back.
+        if (focusWidget() == this)
+            first->field->setFocus(Qt::OtherFocusReason);
+    } else if (dropDown_ && !canvas_.isNull()) {
+        // The drop-down takes the painted focus only when no field can.
         paintedFocus_ = Painted::DropDown;
         setFocus(Qt::OtherFocusReason);
     }
@@ -250,7 +284,8 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // The pointer took over: no painted part keeps the keyboard's mark.
+    // The pointer took over: no painted part keeps the keyboard's mark. The place in the keyboard
+    // order stays, so Tab goes on from it, but no key presses an unmarked button.
     if (focusMarked_) {
         focusMarked_ = false;
         update();
@@ -314,21 +349,20 @@
     if (listKey(*event))
         return;
     if (const std::optional<Painted> focused = paintedFocus()) {
-        const int key = event->key();
-        const bool opens = *focused == Painted::DropDown && key == Qt::Key_Down;
-        if (key == Qt::Key_Space || opens) {
+        // Without the mark nobody sees which button has the focus, so no key presses it. The
+        // drop-down answers unmarked too, since a dialog without fields starts there.
+        const bool answers = focusMarked_ || *focused == Painted::DropDown;
+        if (answers && keyPresses(*focused, *event)) {
             pressPainted(*focused);
             return;
         }
         // The arrows move nothing else on the painted parts.
+        const int key = event->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
             return;
     }
-    // Keypad Enter arrives with KeypadModifier, so that modifier is allowed for Key_Enter alone;
     // Return or Enter with any other modifier goes to QDialog.
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isPlainEnter(*event)) {
         done(resultOf(Ending::Ok));
         return;
     }
@@ -386,11 +420,20 @@
 }
 
 bool DialogFrame::focusNextPrevChild(bool next) {
+    // An open list takes keys before any painted part, so it closes, choosing nothing, before the
+    // focus moves. A hidden list is closing already.
+    QListWidget* list = dropDownList();
+    const bool leavesList = list && !list->isHidden();
+    if (leavesList)
+        dropDown_->toggle();
+    // Collected only now, since closing the list may bring back fields that it covered.
     const std::vector<FocusStop> stops = focusStops();
     if (stops.empty())
         return QDialog::focusNextPrevChild(next);
-    const std::optional<Painted> painted = paintedFocus();
-    QWidget* f = focusWidget();
+    // From the list the focus moves on as from the drop-down, whichever widget holds it.
+    const std::optional<Painted> painted =
+        leavesList ? std::optional<Painted>(Painted::DropDown) : paintedFocus();
+    QWidget* f = leavesList ? nullptr : focusWidget();
     const auto n = static_cast<int>(stops.size());
     int at = -1;
     for (int i = 0; i < n; ++i) {
@@ -465,8 +508,17 @@
 void DialogFrame::pressPainted(Painted part) {
     switch (part) {
     case Painted::DropDown:
-        if (dropDown_)
-            dropDown_->toggle();
+        if (!dropDown_)
+            return;
+        // Assistive technology may ask for this while another painted part has the focus. The
+        // keys then go to the list, so the focus and its mark move to the drop-down.
+        if (const std::optional<Painted> focused = paintedFocus();
+            focused && *focused != Painted::DropDown) {
+            paintedFocus_ = Painted::DropDown;
+            announceDialogFocus(this);
+            update();
+        }
+        dropDown_->toggle();
         return;
     case Painted::Ok:
         done(resultOf(Ending::Ok));
